The settings file tests set and check many options through long positional lists, with the fields on one side and the values on the other. To learn which value belongs to which option, a reader has to count entries. Two exchanged values can still compile and quietly put an option back to its default, and a failed comparison reports a whole row of values at once. Please make these multi-field assignments and comparisons state each option together with its own value, and make it clear which chunk the assigned options belong to. The values set and checked must stay the same.

The helper that changes the options uses four std::tie statements, each assigning from a std::tuple of bare literals. The longest names eight fields, from s.view.exact_thickness to s.figure_input, and then gives 1, 0, 1, 250, 117, 3, 0, 2. Nothing connects 117 with d.current_layer except that both stand fifth in their lists. The checks use the same form, with one tuple of fields compared to one tuple of expected values.

The compiler guards only the length of these lists. If a field has no value, the tuple sizes differ and the statement does not compile. If two numbers are exchanged, it usually does compile, because the fields are mostly std::uint32_t or double and the literals convert to either. The weakness is therefore the position-based pairing itself, not any particular value in it.

The statement that starts with s.link_to_elements shows the risk. Its values are 0, 0, 0, 1, 2, 6, 3, so s.preview_snap gets 0 and s.size_unit gets 1. Settings starts with preview_snap at 1 and size_unit at 0. If the third and fourth values were exchanged, both options would silently sit at their defaults, although the helper is meant to supply options that differ from them. A save and load comparison built on that drawing would probably still succeed while testing less.

With one assignment per option, the same two lines read s.preview_snap = 0 and s.size_unit = 1. Today's result is identical, since each field receives the literal it already gets. The difference is that a wrong value now has to be written directly beside the name of the option it spoils, where a reviewer can notice it without counting.

The comparisons have a related problem when they fail. In the test of the older keys, nine fields are compared in one EXPECT_EQ. Suppose the reader wrongly set accuracy_arch to 0. The report would show two rows of nine values, one with 7, 0, 7 at the front and the other with 7, 9, 7, and the reader would have to match the position against the source. A second 0 further along belongs to margin_left and adds to the confusion.

With separate checks, the same fault gives one failure that names s.accuracy_arch, with 0 on one side and 9 on the other. EXPECT_EQ is not fatal, so the remaining checks still run, and a second wrong field gets its own report. No information is lost compared with the tuple, which also evaluated all nine fields.

I considered keeping the tuples and only adding comments that repeat the field order. That would create a third list to keep in step with the other two. A small helper that takes pairs of field and value would also work, but for plain members it would merely rebuild the assignment operator. Ordinary assignments and ordinary EXPECT_EQ calls need no explanation and match the direct style already used for options such as s.dxf and s.filter.

Splitting the assignments gives a longer run of statements, so it needs some structure. The model header already notes which chunk key each group of options travels under, and the tied fields mostly follow that order. I can therefore put the key above each group: PPO2, PPR3 and PHP3 for the POV, print and plot options, then PVIW, PROD, PMSC, PMS2 and PDI2. This also makes it easy to see that a chunk has at least one changed option.

The neighbouring assignments have to fit into that grouping. The string fields for the POV path, the printer command and the plot sequences join the numbers of their own chunk instead of preceding a mixed tie. The s.dxf, s.filter and s.text_editor lines keep their form, but they need a heading of their own, because otherwise they would appear to belong to PHP3. The colours need one for the same reason, or they would seem to be part of PDI2.

The comment about current_layer deserves care. It explains that this value lives on the Drawing and not in Settings, and today it stands above a tie that begins with two view switches. It belongs to PMSC, where the model header also mentions the exception. I keep its statement and place it at the head of that group, where d.current_layer is the one assignment that goes through d.

The order of execution changes slightly, because the print command is now set after the print scale, for example. That cannot affect the result, since every statement writes a separate field from a literal and none reads another option. The drawing scale stays 250, the print scale stays 29.7, and the backup stays off with an interval of 12 minutes.

Types need a little attention in the split checks. EXPECT_EQ compares its two arguments directly, so the unsigned options keep their unsigned literals, such as 5u for accuracy and 2u for plot.type. The double fields can be compared with 1 or 3, as the tuple comparison does now. LineType::sections is a std::uint8_t, which promotes to int, so comparing it with 2 is safe. The names are string views compared with string literals.

Once these statements are gone, no use of std::tie or std::tuple remains, so the tuple header is no longer needed and its include can go. The std::string and std::vector facilities come in through the test support header, which has its own includes, so dropping this one should not take away anything else the tests rely on.

No new test case is necessary, since this changes how the existing expectations are expressed. What has to hold is that every field in the old lists appears exactly once with the same value: seven, eight, seven and four assignments in the helper, and four, six, two, nine and four checks in the tests. I compare each pair by position one last time, and after that nobody has to count again.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
 
 #include "files/drawing_file.h"
 #include "files_test_support.h"
@@ -54,30 +53,58 @@
     // them.
     s.line_types[i].pattern_length = pattern_length(s.line_types[i]);
   }
+  // PPO2
+  s.pov.flags[6] = 3;
   s.pov.path.set("/tmp/out.png");
+  s.pov.values[2] = 0.5;
+  s.pov.last = 7;
+  // PPR3
+  s.print.scale = 29.7;
   s.print.command.set("lp -d office");
+  s.print.reserved = 2;
+  // PHP3
+  s.plot.type = 2;
   s.plot.end.set("END");
   s.plot.command.set("lpr -Pplotter");
-  std::tie(s.pov.flags[6], s.pov.values[2], s.pov.last, s.print.scale, s.print.reserved,
-           s.plot.type, s.plot.reserved) = std::tuple(3, 0.5, 7, 29.7, 2, 2, 5);
+  s.plot.reserved = 5;
+  // PDXF, PFLT and PTEE
   s.dxf = {1, 0, 1, 2};
   s.filter = {3, 4, 1};
   s.text_editor = {1, 1, 0, 1};
+  // PVIW
+  s.view.exact_thickness = 1;
+  s.view.room_borders = 0;
+  // PROD
   s.room_text.area_text.set("m2");
-  // current_layer lives on the Drawing, not in Settings, yet it is still part of what the settings
-  // file carries.
-  std::tie(s.view.exact_thickness, s.view.room_borders, s.room_text.volume_unit, s.drawing_scale,
-           d.current_layer, s.view_number, s.angle_input, s.figure_input) =
-      std::tuple(1, 0, 1, 250, 117, 3, 0, 2);
-  std::tie(s.link_to_elements, s.move_figures, s.preview_snap, s.size_unit, s.paper_unit,
-           s.accuracy, s.accuracy_arch) = std::tuple(0, 0, 0, 1, 2, 6, 3);
+  s.room_text.volume_unit = 1;
+  // PMSC. current_layer lives on the Drawing, not in Settings, yet it is still part of what the
+  // settings file carries.
+  s.drawing_scale = 250;
+  d.current_layer = 117;
+  s.view_number = 3;
+  s.angle_input = 0;
+  s.figure_input = 2;
+  s.link_to_elements = 0;
+  s.move_figures = 0;
+  // PMS2
+  s.preview_snap = 0;
+  s.size_unit = 1;
+  s.paper_unit = 2;
+  // PDI2
+  s.accuracy = 6;
+  s.accuracy_arch = 3;
+  // PCOL
   s.colours.background = {0.1, 0.2, 0.3};
   s.colours.guide = {0, 1, 0};
   // Only some paths are changed; the rest keep their defaults.
   s.paths[0].set("/home/plan/");
   s.paths[3].set("/home/dxf/");
   s.paths[5].set("/home/export/");
-  std::tie(s.aspect_x, s.aspect_y, s.backup_on, s.backup_minutes) = std::tuple(4, 3, 0, 12);
+  // PASR and PBAK
+  s.aspect_x = 4;
+  s.aspect_y = 3;
+  s.backup_on = 0;
+  s.backup_minutes = 12;
 }
 
 Buf settings_file_bytes(const Drawing& d) {
@@ -119,15 +146,21 @@
   Drawing d;
   EXPECT_FALSE(from_bytes(f.b, d).damaged);
   const Pen& pen = d.settings.pens[5];
-  EXPECT_EQ(std::tuple(pen.name.view(), pen.thickness, pen.red, pen.green),
-            std::tuple("Rot", 0.7, 1, 0));
+  EXPECT_EQ(pen.name.view(), "Rot");
+  EXPECT_EQ(pen.thickness, 0.7);
+  EXPECT_EQ(pen.red, 1);
+  EXPECT_EQ(pen.green, 0);
   // Default pen names count from P1, so index 4 keeps "P5".
   EXPECT_EQ(d.settings.pens[4].name.view(), "P5");  // the others stay
   const LineType& lt = d.settings.line_types[6];
-  EXPECT_EQ(std::tuple(lt.name.view(), lt.sections, lt.pattern_length, lt.line[1], lt.space[1],
-                       lt.line[2]),
-            std::tuple("Strich", 2, 10, 1, 2, 9));
-  EXPECT_EQ(std::tuple(d.settings.accuracy, d.settings.accuracy_arch), std::tuple(5u, 1u));
+  EXPECT_EQ(lt.name.view(), "Strich");
+  EXPECT_EQ(lt.sections, 2);
+  EXPECT_EQ(lt.pattern_length, 10);
+  EXPECT_EQ(lt.line[1], 1);
+  EXPECT_EQ(lt.space[1], 2);
+  EXPECT_EQ(lt.line[2], 9);
+  EXPECT_EQ(d.settings.accuracy, 5u);
+  EXPECT_EQ(d.settings.accuracy_arch, 1u);
 }
 
 TEST(SettingsFile, SavedAndLoadedAgainReproducesEveryOption) {
@@ -204,10 +237,15 @@
   EXPECT_FALSE(res.damaged);
   EXPECT_EQ(out, "");  // every old key is known
   const Settings& s = d.settings;
-  EXPECT_EQ(
-      std::tuple(s.accuracy, s.accuracy_arch, s.pov.flags[6], s.pov.name.view(), s.pov.path.view(),
-                 s.print.margin_top, s.print.margin_left, s.plot.type, s.plot.paper_width),
-      std::tuple(7u, 9u, 7u, "scene", "/keep", 3, 0, 2u, 0.0025));
+  EXPECT_EQ(s.accuracy, 7u);
+  EXPECT_EQ(s.accuracy_arch, 9u);
+  EXPECT_EQ(s.pov.flags[6], 7u);
+  EXPECT_EQ(s.pov.name.view(), "scene");
+  EXPECT_EQ(s.pov.path.view(), "/keep");
+  EXPECT_EQ(s.print.margin_top, 3);
+  EXPECT_EQ(s.print.margin_left, 0);
+  EXPECT_EQ(s.plot.type, 2u);
+  EXPECT_EQ(s.plot.paper_width, 0.0025);
 }
 
 TEST(SettingsFile, UnusableChunksChangeNothing) {
@@ -231,9 +269,10 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(res.damaged);
   EXPECT_EQ(d.store.size(), 1u);  // reading went on after each of them
-  EXPECT_EQ(std::tuple(d.settings.pens[1].name.view(), d.settings.pens[1].thickness,
-                       d.settings.drawing_scale, d.current_layer),
-            std::tuple("P2", 0.18, 100, 4));
+  EXPECT_EQ(d.settings.pens[1].name.view(), "P2");
+  EXPECT_EQ(d.settings.pens[1].thickness, 0.18);
+  EXPECT_EQ(d.settings.drawing_scale, 100);
+  EXPECT_EQ(d.current_layer, 4);
   EXPECT_EQ(d.settings.view_number, 2u);  // the sound fields of PMSC are taken
   EXPECT_EQ(d.settings.snap.size, Settings{}.snap.size);
   EXPECT_NE(out.find("unknown key *PPEN* size:89"), std::string::npos) << out;
